The session tests for the SQL Server script destination can pass while a setting is lost. The round trip saves CR LF with comments off, which is also what a session without those keys reads as, so a save that drops them goes unnoticed. The clone and assignment checks look at only two settings each, although their comment promises that a loss would be noticed. Please make these tests check the full set of script settings and the credentials. Also cover newer keys overriding the Windows-style legacy values, and table settings once their sections are gone.

I start from the round trip. It saves a description with CR LF, comments off and quoting off, and its comment says that every value is away from a new description's, "so that each is seen read back". That reasoning considers only the defaults of a new object. It misses the other source of a value, which is what UnSerialize falls back to when a key is absent.

The comment above the legacy cases states that fallback: with no key at all the result is CR LF, quoted names and no comments. Two of the three script values in the round trip therefore equal the fallback. If Serialize stopped writing InsertComments, the stored session would have no such key, the read would give 0, and the test would still see the 0 it expects.

The same holds for the line feed. If LineFeedChars were never written, the read would give CR LF and the expectation would hold. The raw-text check does not help either, because it reads LineFeedChars with an empty default and only asks that the result differ from CR LF. An absent key satisfies that. QuoteNames is the only one of the three that the present round trip really pins, since its fallback is 1 and the saved value is 0.

No single set of values can fix this for comments. The flag has two useful values: a new description has 1 and an absent key reads as 0, so each value coincides with one of the two fallbacks. Two round trips are needed. The existing CR LF case stays, because it catches a read that leaves the object's own defaults in place, and a second one saves LF with comments and quoting on, which catches a key that was never written.

Working the second case through: the saved values are LF, 1 and 1. If all keys are written, they come back as LF, 1 and 1. If LineFeedChars and InsertComments were dropped, the read would give CR LF and 0, and both expectations would fail. Under the present lines the same fault gives CR LF and 0 against expected values of CR LF and 0, and nothing fails.

In that second test the receiving object first takes a different output file, CR LF and both flags off. Otherwise the values of a new description would already be LF, 1 and 1, and a read that did nothing would look right. I also ask the store whether the four script keys exist, so a failure names the missing key instead of only showing a wrong value.

The copying checks have a similar hole. The comment there says that a setting lost in copying would be noticed, but only the output file and QuoteNames are checked on the clone, and only the database name and QuoteNames on the assigned object. The line feed and the comment flag are not moved away from a new description's values just before the copy, and nothing looks at them afterwards. A copy constructor that forgot the line feed would pass.

The credentials are missing from both places. The base description's Serialize saves the user and the scrambled password along with the database name, and the base assignment takes over its texts. A script destination has no login of its own, but these texts travel with the object, so they belong in the same comparison. I use a user name other than the default "sa" and a password with a space and a semicolon in it.

I could add the missing expectations to each test separately, but that is how the gaps arose: every test picked its own subset. Instead I put the varying values in a small struct and write one function that applies them and one that checks them. The checker compares against literals and not against a second description, so an accessor that returned a wrong value for both objects would still be caught. It takes a short label and opens a SCOPED_TRACE, because otherwise a failure would point at the helper without saying whether the clone or the assigned object is wrong.

All of the replaced expectations survive in the checker. The round trip still expects "shop", "/tmp/out put.sql", CR LF, 0 and 0, and the copies still expect "/home/u/" and quoting off. I do not add the connection flag, because it is application state and not a script setting.

The legacy table has one case where both generations of keys are present. There QuoteNames is 1 and VersionNew is 0, so a reader that combined the two with a logical or would also produce 1 and pass. I add the reverse: VersionNew 1 with QuoteNames 0, and LineFeedWindows 1 with LineFeedChars LF. The expected result is LF and no quoting. A combined reader would give quoting on, and one that preferred the old line-feed key would presumably give CR LF, so both would fail. InsertComments is left out of that case and reads as 0, as the comment above the table says.

For tables, the present test ends with an MSSQL section that holds only CharSet and expects latin2 with an empty table type. It never shows that the script's own section survives beside it. After deleting MSSQL, the same read should give InnoDB and utf8 again, since the table description reads from the live section only when the store has one and from the script's section otherwise.

Deleting the script's section as well reaches the remaining path, where a missing section gives empty texts. I read into a new table there and first check that it starts with MSISAM and latin1, so the empty results prove that the read replaced real values. This relies on the table saving under the section name MSSQLDump, as the description does. The table's declared contract speaks of the dialect's section, so that is very probably the same name, and DeleteSection throws if it is not.

Everything here is in the tests, and the expectations follow from the declared behaviour of the descriptions and from checks that already exist. The points worth pinning are that each script key is really written, that a value in the receiving object never hides a missing one, and that both kinds of copy carry the same full set as the session does.

@@ -16,6 +16,42 @@
 
 namespace
 {
+// The settings that vary between the tests; the database name and the credentials are the same
+// for all.
+struct CScriptSettings
+{
+    const char16_t* pszOutputFile;
+    const char16_t* pszLineFeed;
+    int bInsertComments;
+    int bQuoteNames;
+};
+
+void ApplySettings(const CScriptSettings& settings, CZxMSSQLDumpDatabaseConnectionInfo& info)
+{
+    info.SetDatabaseName(u"shop");
+    info.SetUserName(u"clerk");
+    info.SetUserPass(u"a b;c");
+    info.SetOutputFileName(settings.pszOutputFile);
+    info.SetLineFeedChars(settings.pszLineFeed);
+    info.SetInsertComments(settings.bInsertComments);
+    info.SetQuoteNames(settings.bQuoteNames);
+}
+
+// Checks everything that ApplySettings sets, so that no test looks at a part of it only. pszWhat
+// tells in a failure which description was looked at.
+void ExpectSettings(const CScriptSettings& settings, const CZxMSSQLDumpDatabaseConnectionInfo& info,
+                    const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(info.GetDatabaseName(), CString(u"shop"));
+    EXPECT_EQ(info.GetUserName(), CString(u"clerk"));
+    EXPECT_EQ(info.GetUserPass(), CString(u"a b;c"));
+    EXPECT_EQ(info.GetOutputFileName(), CString(settings.pszOutputFile));
+    EXPECT_EQ(info.GetLineFeedChars(), CString(settings.pszLineFeed));
+    EXPECT_EQ(info.GetInsertComments(), settings.bInsertComments);
+    EXPECT_EQ(info.GetQuoteNames(), settings.bQuoteNames);
+}
+
 // The settings of the script saved in and read back from the real session store.
 class CMSSQLDumpSessionTest : public ::testing::Test
 {
@@ -44,28 +80,40 @@
 
 TEST_F(CMSSQLDumpSessionTest, ScriptSettingsRoundTrip)
 {
+    // Every value away from a new description's, so that one left unread is noticed. CR LF and no
+    // comments are also what absent keys read as; the next test notices keys left unwritten.
+    const CScriptSettings settings = {u"/tmp/out put.sql", u"\r\n", 0, 0};
     CZxMSSQLDumpDatabaseConnectionInfo saved;
-    saved.SetDatabaseName(u"shop");
-    saved.SetOutputFileName(u"/tmp/out put.sql");
-    // Every value away from a new description's, so that each is seen read back.
-    saved.SetLineFeedChars(u"\r\n");
-    saved.SetInsertComments(0);
-    saved.SetQuoteNames(0);
+    ApplySettings(settings, saved);
     saved.Serialize(m_pStore.get());
     // A separate object, so that values can only come from the store and not from what was set
     // above.
     CZxMSSQLDumpDatabaseConnectionInfo restored;
     restored.UnSerialize(m_pStore.get());
-    EXPECT_EQ(restored.GetDatabaseName(), CString(u"shop"));
-    EXPECT_EQ(restored.GetOutputFileName(), CString(u"/tmp/out put.sql"));
-    EXPECT_EQ(restored.GetLineFeedChars(), CString(u"\r\n"));
-    EXPECT_EQ(restored.GetInsertComments(), 0);
-    EXPECT_EQ(restored.GetQuoteNames(), 0);
+    ExpectSettings(settings, restored, "read back");
     m_pStore->EnterSection(u"MSSQLDump", FALSE);
     // The line feed is not stored as its raw characters, yet UnSerialize gave them back above. The
     // older LineFeedWindows key is not written any more.
     EXPECT_NE(m_pStore->ReadString(u"LineFeedChars", CString(), FALSE), CString(u"\r\n"));
     EXPECT_FALSE(m_pStore->HasValue(u"LineFeedWindows"));
+}
+
+TEST_F(CMSSQLDumpSessionTest, SettingsOfANewDescriptionAreStoredToo)
+{
+    // The line feed and flags of a new description. Left out of the store, they would read as CR LF
+    // and no comments, as in an older session.
+    const CScriptSettings settings = {u"/tmp/new.sql", u"\n", 1, 1};
+    CZxMSSQLDumpDatabaseConnectionInfo saved;
+    ApplySettings(settings, saved);
+    saved.Serialize(m_pStore.get());
+    // Another file, line feed and flags before the read, so that a value left unread is noticed.
+    CZxMSSQLDumpDatabaseConnectionInfo restored;
+    ApplySettings({u"/tmp/old.sql", u"\r\n", 0, 0}, restored);
+    restored.UnSerialize(m_pStore.get());
+    ExpectSettings(settings, restored, "read back");
+    m_pStore->EnterSection(u"MSSQLDump", FALSE);
+    for (const char16_t* pszKey : {u"OutputFileName", u"LineFeedChars", u"InsertComments", u"QuoteNames"})
+        EXPECT_TRUE(m_pStore->HasValue(pszKey)) << CString(pszKey).ToUtf8();
 }
 
 TEST_F(CMSSQLDumpSessionTest, OlderSessionsGiveTheirSettingsThroughTheLegacyKeys)
@@ -80,8 +128,9 @@
     };
     // With no key at all the result is CR LF, quoted names and no comments, which differs from a
     // new description's LF and comments on. LineFeedWindows 0 gives LF and VersionNew 0 turns
-    // quoting off. In the last case both generations of keys are present: LineFeedChars beats
-    // LineFeedWindows, and QuoteNames 1 beats VersionNew 0.
+    // quoting off. In the last two cases both generations of keys are present and disagree:
+    // LineFeedChars beats LineFeedWindows, and QuoteNames beats VersionNew, whether the older key
+    // is 0 or 1.
     const CCase cases[] = {
         {"nothing", [](CZxSerializer&) {}, u"\r\n", 1, 0},
         {"Unix line feed", [](CZxSerializer& store) { store.WriteInt(u"LineFeedWindows", 0); }, u"\n", 1, 0},
@@ -95,6 +144,14 @@
              store.WriteInt(u"InsertComments", 1);
          },
          u"\r", 1, 1},
+        {"new keys win the other way round",
+         [](CZxSerializer& store) {
+             store.WriteInt(u"LineFeedWindows", 1);
+             store.WriteString(u"LineFeedChars", u"\n", TRUE);
+             store.WriteInt(u"VersionNew", 1);
+             store.WriteInt(u"QuoteNames", 0);
+         },
+         u"\n", 0, 0},
     };
     for (const CCase& testCase : cases)
     {
@@ -131,6 +188,21 @@
     restored.UnSerialize(m_pStore.get(), nullptr);
     EXPECT_EQ(restored.GetTableType(), CString());
     EXPECT_EQ(restored.GetCharSet(), CString(u"latin2"));
+
+    // The script's own section was only passed over and still holds what was saved.
+    m_pStore->DeleteSection(u"MSSQL");
+    restored.UnSerialize(m_pStore.get(), nullptr);
+    EXPECT_EQ(restored.GetTableType(), CString(u"InnoDB"));
+    EXPECT_EQ(restored.GetCharSet(), CString(u"utf8"));
+
+    // With neither section both settings read as empty; the values of a new table do not stay.
+    m_pStore->DeleteSection(u"MSSQLDump");
+    CZxMSSQLDumpTableInfo bare;
+    EXPECT_EQ(bare.GetTableType(), CString(u"MSISAM"));
+    EXPECT_EQ(bare.GetCharSet(), CString(u"latin1"));
+    bare.UnSerialize(m_pStore.get(), nullptr);
+    EXPECT_EQ(bare.GetTableType(), CString());
+    EXPECT_EQ(bare.GetCharSet(), CString());
 }
 
 TEST_F(CMSSQLDumpSessionTest, DescriptionDefaultsTextCopiesAndAssignment)
@@ -170,18 +242,16 @@
                   CString(u"-- MSSQL Dump --\r\nFileName: ") + name.pszShown + u"\r\nDatabase: shop\r\n")
             << CString(name.pszPath).ToUtf8();
     }
-    // Neither value is a default, and the path is one that is shown whole, so a setting lost in
-    // copying would be noticed.
-    info.SetOutputFileName(u"/home/u/");
-    info.SetQuoteNames(0);
+    // None of the values is a default, and the path is one that is shown whole, so a setting lost
+    // in copying would be noticed.
+    const CScriptSettings settings = {u"/home/u/", u"\r\n", 0, 0};
+    ApplySettings(settings, info);
     // Clone hands over a new object that the caller must delete.
     std::unique_ptr<CZxMSSQLDumpDatabaseConnectionInfo> pCopy(info.Clone());
-    EXPECT_EQ(pCopy->GetOutputFileName(), CString(u"/home/u/"));
-    EXPECT_EQ(pCopy->GetQuoteNames(), 0);
+    ExpectSettings(settings, *pCopy, "clone");
     CZxMSSQLDumpDatabaseConnectionInfo assigned;
     // The cast selects the assignment of the base class, as code that knows only the base type
     // would use it; the script settings must come across all the same.
     static_cast<CZxDatabaseConnectionInfo&>(assigned) = info;
-    EXPECT_EQ(assigned.GetDatabaseName(), CString(u"shop"));
-    EXPECT_EQ(assigned.GetQuoteNames(), 0);
-}
+    ExpectSettings(settings, assigned, "assigned");
+}
